The package test accepts any file at the 48x48 and 128x128 icon paths, so a picture of the wrong size, or one that is not a PNG, could ship and look blurred or be missing on a desktop. Have the test confirm that both icons match their folder's size.

In contents(), each path gets two checks: the listing from dpkg-deb must contain it, and QFileInfo::exists must find it under m_root. Neither check opens the file. For an icon that is too little, because the hicolor theme sorts pictures into folders named after their pixel size, and a desktop trusts that name when it picks one. If the packaging step copies the wrong rendering into a folder, the path is still right and both checks pass.

I read the size from the PNG file itself. The format has an eight-byte signature, then the length and type of the header chunk, then the width at byte 16 and the height at byte 20, both big-endian. So 24 bytes are enough, and QFile and QByteArray can do the work. QImageReader would also give the size, but it belongs to Qt Gui, and this test probably needs nothing else from that module. PngSize returns the size as text in the form the folder uses, so contents() can compare it directly with the folder's name, and a failure prints both values.

Take a 64x64 picture stored in the 48x48 folder. Today the path is listed and the file exists, so contents() accepts it. With the new check PngSize gives "64x64", which differs from "48x48", and the test fails. For a correct icon, the width bytes 00 00 00 30 become the hex text "00000030", which toUInt reads in base 16 as 48. The height is read the same way, so the result is "48x48" and the comparison holds.

A file that cannot be opened, is shorter than 24 bytes or lacks the PNG signature gives an empty string, which equals neither folder name, so such a file fails as well. Width and height are both compared, so a 48x32 picture does not pass either. The scalable icon stays out of this, since an SVG has no fixed pixel size to compare. The existence checks stay as they are, and the new comparison runs after them, so a missing icon is still reported by its path first.

@@ -50,6 +50,22 @@
             names.insert(name);
     }
     return names;
+}
+
+// The size in a PNG file's header, as "48x48"; empty when it is no PNG file.
+QString PngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The signature, the header chunk's length and type, then the width and
+    // the height, four bytes each with the highest first.
+    const QByteArray header = file.read(24);
+    if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    const uint width = header.mid(16, 4).toHex().toUInt(nullptr, 16);
+    const uint height = header.mid(20, 4).toHex().toUInt(nullptr, 16);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 int Mode(const QString& path)
@@ -246,6 +262,9 @@
         QVERIFY2(listing.out.contains(QLatin1String(path)), path);
         QVERIFY2(QFileInfo::exists(m_root + QLatin1String(path).mid(1)), path);
     }
+    // A desktop takes the folder's name for the size of the icon in it.
+    for (const QString& size : {QStringLiteral("48x48"), QStringLiteral("128x128")})
+        QCOMPARE(PngSize(Unpacked("usr/share/icons/hicolor/" + size + "/apps/orlumen.png")), size);
     // Owned by root, so an installed program's folder is not the user's to write.
     const QStringList entries = listing.out.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& entry : entries)
